The table test for `readAtMost` checks how many bytes come back, but not which bytes, nor how far the device was read. A reader that repeats a piece of the file or consumes it past the limit would still pass. The test should catch both, and should also cover a file at the limit, one byte above it, and grown or emptied since it was seen.

The test runs `readAtMost` over a table of sizes and fills each device with a single repeated character, 'x'. It then compares `text.size()` with `c.read` and bounds `text.capacity()`. Because every byte is the same, the returned text can only be wrong in its length as far as this test is concerned. That matters most for a file that has grown since it was seen, because `readAtMost` reads the remainder in further steps, and joining steps is where bytes get repeated or swapped.

Take the row with 300'000 bytes in the device and 2048 expected. If the reader went back to the start after the first 2048 bytes and still returned 300'000 bytes, the present checks would pass. I fill the device with `i % 251` instead, so the byte at position 2048 is 40, while a restarted read would put 0 there. Comparing the text with `data.left(c.read)` then fails. I choose 251 because it is prime: a step whose size is a power of two is never a multiple of it, so a piece displaced by one such step cannot line up with the pattern. A period of 256 would hide exactly that mistake.

The second gap is the limit itself. `readAtMost` promises to read no more than `limit` + 1 bytes, but the length of the result does not prove it. With 10'000 bytes and a limit of 4096, a reader could consume the whole device, cut the text to 4097 bytes and pass today. Checking `device.pos()` against `c.read` settles this, since the position would be 10'000 instead of 4097. In the rows that stay within the limit, the same check says that the device was read to its end.

The rows also stay away from the boundary: the ones with a limit of 4096 hold 10'000 bytes. I want a device of exactly 4096 bytes, which must give 4096, and one of 4097, which must give 4097, because that one extra byte is how the caller tells a text above the limit. The sharper variant is a file seen at 4096 that has grown to 4097: a reader that stops once it has the expected size would report a file within the limit. A file grown by a single byte and one emptied since it was seen complete the changes of size at their smallest and largest.

The size and capacity checks stay as they are, and the new rows go through them too. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the largest row would otherwise print just the first 32 bytes of each array, which do not show a fault further on; the failure message names the compared length instead, and `SCOPED_TRACE` already names the row. Everything expected here follows from what `readAtMost` documents, so the reader itself needs no change.

@@ -116,18 +116,30 @@
     } cases[] = {
         {"as it was seen", 2048, 2048, limit, 2048},
         {"grown since it was seen", 300'000, 2048, limit, 300'000},
+        {"grown by one byte", 2049, 2048, limit, 2049},
         {"shrunk since", 1000, 2048, limit, 1000},
+        {"emptied since", 0, 2048, limit, 0},
+        {"exactly at the limit", 4096, 4096, 4096, 4096},
+        {"one byte above the limit", 4097, 4097, 4096, 4097},
+        {"seen at the limit, grown by one byte", 4097, 4096, 4096, 4097},
         {"empty", 0, 0, limit, 0},
         {"above the limit: one byte more tells it", 10'000, 10'000, 4096, 4097},
         {"grown past the limit", 10'000, 100, 4096, 4097},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray data(c.size, 'x');
+        // A prime period: a piece read twice, left out or put in the wrong place by a step of
+        // a power of two does not line up with the bytes that belong there.
+        QByteArray data(c.size, '\0');
+        for (qint64 i = 0; i < c.size; ++i)
+            data[i] = char(i % 251);
         QBuffer device(&data);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const QByteArray text = readAtMost(device, c.expected, c.limit);
         EXPECT_EQ(text.size(), c.read);
+        // Not EXPECT_EQ: it would print both texts whole.
+        EXPECT_TRUE(text == data.left(c.read)) << "not the first " << c.read << " bytes of the device";
+        EXPECT_EQ(device.pos(), c.read) << "the device itself is read no further than the text";
         EXPECT_LT(text.capacity(), std::max<qint64>(2 * c.read, 128 * 1024));
     }
 }
